Activating caller ID on a recording freezes the window until the whole file is decoded, and stopping the source does not end the work. A line source is supposed never to block the window, and a long recording breaks that badly. Decoding a recording should leave the window responsive, with calls arriving while the file is still being read. Stopping or destroying the source should end the decode promptly, and a stopped source should report no further calls or errors. Starting again during a decode should begin the recording afresh. `decodeFile` must keep working as it does for its direct callers.

`AudioFileSource::start` sets `m_running` and posts a zero timer whose callback calls `decodeFile`. The timer only postpones the work until `start` has returned. The callback still runs on the source's own thread, and it does not come back until the file has been read to its end. If that thread is the one that drives the window, as it probably is, nothing is repainted and no click is handled in the meantime. The `LineSource` contract says that a source never blocks the window, so this is a defect and not just a slow path.

A concrete size helps. A two-hour recording at 8000 Hz holds 57,600,000 frames. Read in blocks of 4096 frames, that is 14,063 passes through the `sf_readf_short` loop, all inside one timer callback. Short test recordings hide the problem because their few blocks go by unnoticed.

Stopping has a related weakness. `stop` only clears `m_running`, and the message callback checks that flag before it calls `deliver`. The loop itself never looks at it. While the loop runs on the same thread, a click that would call `stop` cannot even be processed. If `stop` comes before the timer fires, the whole file is still decoded and every message is thrown away. An error from opening the file is reported even then, since `statusChanged` is emitted without any check.

I considered cutting the decode into slices, with one block per zero timer. That would keep everything on one thread, but the open file, the decoder and the two sample buffers would have to survive between slices. The class has no members for them, and its declaration stays as it is. Slicing would also leave slow disk reads on the window's thread. A worker thread removes both the decoding and the reading from it, so I choose that.

The worker is a small `QThread` subclass, `FileDecodeThread`, local to this file. Its `run` decodes the recording, emits `message` for each caller-ID message and emits `failed` if the file cannot be opened. The connections use the source as their context object, so the handlers run on the source's thread through queued calls. `deliver` and its repeat check therefore stay on the thread they run on today, and no locking is needed around them.

Ownership needs care because `AudioFileSource` declares neither a destructor nor a pointer to a thread. I make the worker a child of the source. When the source is destroyed, `QObject` deletes its children, and the worker's destructor sets the stop flag and calls `wait` before the `QThread` base goes away. Deleting a `QThread` that is still running is fatal, so this order in the destructor is what makes the parent relation safe. `stop` finds the worker with `findChild` and deletes it, which goes through the same path.

Queued calls bring one subtle case. A message can already be waiting in the source's event queue when `stop` is called, and deleting the sender does not withdraw it. Checking `m_running` alone would not be enough: after a quick `stop` and `start` the flag is true again, and a leftover message from the first run would pass as if it belonged to the second. Each start therefore creates its own shared stop flag, and the handlers capture that flag. Once a worker has been stopped, whatever it left in the queue is dropped, whether or not another run has begun.

`m_running` still has a job. It is true from `start` until `stop`, so that `stop` returns at once on a source that was never started or is already stopped. `start` calls `stop` first, which covers two cases: it discards a finished worker from an earlier run, and it ends a decode that is still under way. At present a second `start` queues another full decode after the first one. In the new form it abandons the first and reads the recording from the beginning, so the calls near the end come from one pass instead of two.

`decodeFile` is public and static, and other code may call it directly and expect the result before it returns. Its signature has no room for a stop flag. I turn its body into a file-local function, `decodeRecording`, which takes a `const std::atomic<bool> &`, and `decodeFile` becomes a thin call with a flag that stays false. Direct callers still get a synchronous decode to the end of the file, with the same reading loop, the same `finish` call and the same error handling. The function is declared ahead of the worker class and defined where the body already stands, so the decoding code does not move.

The flag is tested in the loop condition before each `sf_readf_short`. After a stop, at most the block in progress is completed, and then the usual `finish` and `sf_close` calls run, so the file handle is released on that path too. If `finish` still produced a message, the handler would discard it because the flag is already set. The wait in `stop` is thus about one block of 4096 frames of reading and decoding. The exception is a storage device that hangs inside `sf_open` or a read. I cannot interrupt that from here, but it would hold up the present code just as much.

`CallerIdMessage` now crosses threads for this source as well, so its type has to be known to the meta-type system. I call `qRegisterMetaType<CallerIdMessage>()` in the `AudioFileSource` constructor. Relying on some other source having been constructed first would make the recording source depend on what else the program happened to do. Registering the same type more than once is harmless.

Here is how two inputs behave. Take the two-hour recording and suppose that the user stops the source after block 100. Today that stop cannot be handled until all 14,063 blocks are done. In the new form it is handled at once, the worker finishes the block it is on, and the remaining blocks are never read. Now take a path that does not exist. Today `decodeFile` returns false and `statusChanged` carries its text with `healthy` false. In the new form `decodeRecording` returns false, `failed` carries the same text, and the handler emits the same status unless the source has been stopped first.

Timing for observers changes slightly. Numbers still arrive only after `start` has returned, since the handlers need the event loop, but they no longer all arrive within a single pass of it. A test that calls `processEvents` once and then counts signals would be fragile, so one that waits on the signal is the right form. I still have to check how the existing tests wait.

Tests should pin down four things. A recording with known calls must deliver them in order through `numberReceived`, and a zero timer started beside it must fire before a long decode ends. A `stop` right after `start` must return quickly and be followed by neither numbers nor a status, also for a missing file. A `stop` followed by `start` must deliver each call of the second run without leftovers from the first. Finally, destroying the source in the middle of a decode must not crash, and `decodeFile` called directly must return the same messages as before.

@@ -2,7 +2,8 @@
  * Feeds caller ID into the LineSource base from a live sound input, a recording, a modem, an NCID
  * server and a local socket. Each source is driven by start and stop. The modem, NCID and socket
  * sources hand raw numbers to deliverNumber, or withheld or unavailable text to deliverText. The
- * two audio sources run a DtmfDecoder and pass whole messages to deliver. Modem and NCID recover
+ * two audio sources each run a DtmfDecoder on a thread of their own and pass whole messages to
+ * deliver, which runs on the source's thread. Modem and NCID recover
  * from failures through a single-shot timer whose delay comes from Backoff, which is reset once a
  * connection works. createLineSource builds the source the settings pick, and soundInputs lists
  * capture devices.
@@ -176,40 +177,108 @@
 
 // --- audio file
 
+namespace {
+
+// The reading loop shared by AudioFileSource::decodeFile, which always goes to the end of the
+// recording, and FileDecodeThread, which gives up once stop is set. Defined beside decodeFile.
+bool decodeRecording(const QString &path, int sensitivity,
+                     const std::function<void(const CallerIdMessage &)> &onMessage,
+                     const std::atomic<bool> &stop, QString *error);
+
+// Decodes one recording on its own thread, so that a long file never holds up the window. It is a
+// child of the source that starts it and is deleted with it at the latest.
+class FileDecodeThread : public QThread
+{
+    Q_OBJECT
+
+public:
+    // The stop flag is shared with the source's handlers, which outlive this object while calls
+    // from it still wait in the event queue.
+    FileDecodeThread(QString path, int sensitivity, std::shared_ptr<std::atomic<bool>> stop, QObject *parent)
+        : QThread(parent)
+        , m_path(std::move(path))
+        , m_sensitivity(sensitivity)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Ends the decode after the block in progress and waits for run to return, since deleting a
+    // QThread that still runs is not allowed.
+    ~FileDecodeThread() override
+    {
+        *m_stop = true;
+        wait();
+    }
+
+signals:
+    void message(const CallerIdMessage &message);
+    void failed(const QString &error);
+
+protected:
+    void run() override
+    {
+        QString error;
+        if (!decodeRecording(m_path, m_sensitivity, [this](const CallerIdMessage &m) { emit message(m); },
+                             *m_stop, &error))
+            emit failed(error);
+    }
+
+private:
+    QString m_path;
+    int m_sensitivity;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
+} // namespace
+
 AudioFileSource::AudioFileSource(QString path, int sensitivity, QString areaCode, QObject *parent)
     : LineSource(std::move(areaCode), parent)
     , m_path(std::move(path))
     , m_sensitivity(sensitivity)
 {
+    // The decoding thread's messages reach this object through queued signals too.
+    qRegisterMetaType<CallerIdMessage>();
 }
 
 void AudioFileSource::start()
 {
+    // Discards the thread of an earlier run; a decode still under way is abandoned and the
+    // recording is read again from its beginning.
+    stop();
     m_running = true;
-    // The zero timer defers decoding to the event loop, so start returns first; the decoding
-    // itself then runs on this thread until the file ends.
-    QTimer::singleShot(0, this, [this] {
-        QString error;
-        if (!decodeFile(m_path, m_sensitivity, [this](const CallerIdMessage &m) {
-                // Messages that come while the source is stopped are dropped.
-                if (m_running)
-                    deliver(m);
-            }, &error))
+    // One flag for each run: messages of a stopped run that still wait in the event queue are
+    // dropped, even when a new run has begun since.
+    const auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    auto *thread = new FileDecodeThread(m_path, m_sensitivity, stopFlag, this);
+    // With this as the context object, both handlers run on the source's thread.
+    connect(thread, &FileDecodeThread::message, this, [this, stopFlag](const CallerIdMessage &m) {
+        if (!*stopFlag)
+            deliver(m);
+    });
+    connect(thread, &FileDecodeThread::failed, this, [this, stopFlag](const QString &error) {
+        if (!*stopFlag)
             emit statusChanged(error, false);
     });
+    thread->start();
 }
 
 void AudioFileSource::stop()
 {
-    // The decode is not interrupted: if it has not yet started, it still runs, but delivers
-    // nothing.
+    if (!m_running)
+        return;
     m_running = false;
-}
+    // The thread's destructor sets the stop flag and waits, for one block of the file at most.
+    delete findChild<FileDecodeThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+namespace {
 
 // Reads the file in blocks of 4096 frames, averages each frame's channels into one sample and
-// feeds the mono block to the decoder. finish is called once, after the last block.
-bool AudioFileSource::decodeFile(const QString &path, int sensitivity,
-                                 const std::function<void(const CallerIdMessage &)> &onMessage, QString *error)
+// feeds the mono block to the decoder. finish is called once, after the last block. A decode that
+// is stopped early still returns true: only a file that cannot be opened is an error.
+bool decodeRecording(const QString &path, int sensitivity,
+                     const std::function<void(const CallerIdMessage &)> &onMessage,
+                     const std::atomic<bool> &stop, QString *error)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -222,7 +291,8 @@
     std::vector<int16_t> frames(size_t(Frames * info.channels));
     std::vector<int16_t> mono(Frames);
     sf_count_t got = 0;
-    while ((got = sf_readf_short(file, frames.data(), Frames)) > 0) {
+    // The flag is checked before each block, so a stop waits for one block at most.
+    while (!stop && (got = sf_readf_short(file, frames.data(), Frames)) > 0) {
         for (sf_count_t i = 0; i < got; ++i) {
             int sum = 0;
             for (int c = 0; c < info.channels; ++c)
@@ -236,6 +306,16 @@
     decoder.finish();
     sf_close(file);
     return true;
+}
+
+} // namespace
+
+// Runs on the caller's thread and returns once the whole file is decoded.
+bool AudioFileSource::decodeFile(const QString &path, int sensitivity,
+                                 const std::function<void(const CallerIdMessage &)> &onMessage, QString *error)
+{
+    const std::atomic<bool> neverStop(false);
+    return decodeRecording(path, sensitivity, onMessage, neverStop, error);
 }
 
 // --- modem
